The rule for options is that the first one found decides the result, so `--help --bogus` prints the help and succeeds. This rule breaks for `--island` and `--computer`. If either follows `--help`, `-h` or `--version` with a bad or missing value, the player gets a complaint and exit status 2 instead of the requested answer. Someone asking for help often does not yet know how these options are written. A help or version request should win over any `--island` or `--computer` behind it, whose values then go unread. A mistake in front of the request should still be reported.

The comment on `check_program_options` states the rule: arguments are checked in order, and the first option found decides the result. Its own loop keeps that rule, because it returns 0 as soon as it meets `--help`, `-h` or `--version`, and 2 as soon as it meets an unknown option. The trouble is that this function is not the first to read the arguments. The main loop calls `take_computer_args`, then `take_island_args`, and only then `check_program_options`.

Both take functions go through `take_option`, which scans the whole vector for one name. It compares each argument with `name`, keeps everything that differs, and hands the value behind a match to `take`. When `take` returns false, `take_option` returns 2 immediately. A `--help` that the scan has already passed is just another kept argument, so it has no influence on that outcome.

With `kelvarin --help --computer nobody`, the present scan keeps `--help` in slot 1, finds `--computer` at index 2 and hands `nobody` to the callback. That is not one of the two sides, so `take_computer_args` prints what is wrong and returns 2. `kelvarin --version --island` fails in the same way, since the name ends the line and the callback receives null. In both cases the request comes first and should have decided the result.

The cure belongs in `take_option`, since both take functions share it. Once the scan meets a help or version request, it should stop looking for `name` and simply keep the request and everything behind it. It then returns -1, and `check_program_options` finds the request still in its place. With the same first input, the computer scan now keeps `--help`, `--computer` and `nobody`, `argc` remains 4, and `check_program_options` prints the usage on standard output and returns 0.

Calling `check_program_options` before the take functions would not work. It treats `--island` and `--computer` as unknown, so a correct `--island 7` would end with 2. Teaching it to skip these two options and their values would put the knowledge of which options carry a value in a second place. A separate pass that looks for `--help` anywhere before the others would also be wrong, because it would let a late request hide an earlier mistake, and the comment explicitly says that `--bogus --help` returns 2.

The take side and the check must agree on what counts as a request. If `take_option` had its own list of strings, a later spelling added to one place could be forgotten in the other. I therefore move the comparisons into small helpers in an anonymous namespace, one for help and one for version, with a third that combines them for `take_option`. `check_program_options` uses the first two, so it recognises exactly the same strings as before.

A request directly behind an option needs a decision. In `--island --help`, the scan for `--island` reaches the name first and consumes `--help` as its value through `++i`, so the request test never sees it. That input still ends with 2, which fits the rule, because `--island` comes first and has no usable seed. The scan for `--computer` does see that `--help` and stops there, but this does no harm, since the island scan runs afterwards and still reports the mistake.

Leaving arguments unread has a consequence for the output parameters. With `--help --island 7`, `island` stays -1 and both words remain in the vector, whereas today the seed is taken and `argc` drops to 2. The same holds for `side`, which stays -1 when `--computer` stands behind a request. The game should never act on these values, because `check_program_options` returns at the request at the latest. The comments that explain -1 as not given become incomplete, though, as does the one saying that a leftover `--island 7` gives 2, so I correct them too.

One more difference shows up in the messages. For `--bogus --help --computer nobody`, the player is told about the side today, while afterwards the complaint is about `--bogus`. The exit status is 2 either way, and the new message names the option that actually comes first. A line without any request goes through the same comparisons as before, including repeated options, so its results do not change.

Tests should run the three functions in the main loop's order. `--help --computer nobody`, `-h --island` and `--version --island x` should each pass both take functions with -1 and then give 0. `--island x --help` and `--island --help` should still give 2 from `take_island_args`. A case with `--island 7 --help` should check that the seed in front of the request is taken as 7 and that help then returns 0. It is also worth pinning that an ordinary `--island 7` leaves `argc` at 1, so that the normal compaction stays covered.

@@ -4,7 +4,10 @@
  * argv in place through take_option and return -1 to go on or 2 after printing what is wrong;
  * check_program_options also returns -1 to go on, or 0 after help or version.
  * check_program_options calls any other argument that starts with '-' unknown, so every option a
- * take function understands has to be taken out of argv before it runs.
+ * take function understands has to be taken out of argv before it runs. The exception is an option
+ * behind --help, -h or --version: the take functions stop at such a request and leave it and
+ * everything after it in argv, unread, because check_program_options returns at the request at the
+ * latest.
  */
 #include "game/command_line.h"
 
@@ -81,8 +84,32 @@
             data.c_str(), user_files_description().c_str());
 }
 
+namespace {
+
+// Whether an argument asks for the usage text.
+bool asks_for_help(const char* a)
+{
+    return !strcmp(a, "--help") || !strcmp(a, "-h");
+}
+
+// Whether an argument asks for the version line.
+bool asks_for_version(const char* a)
+{
+    return !strcmp(a, "--version");
+}
+
+// Whether an argument is a request that check_program_options answers instead of letting the game
+// start; take_option reads no option behind one.
+bool is_request(const char* a)
+{
+    return asks_for_help(a) || asks_for_version(a);
+}
+
+}  // namespace
+
 // Arguments are checked in order and the first option found decides the result, so "--help
-// --bogus" prints help and returns 0, while "--bogus --help" returns 2.
+// --bogus" prints help and returns 0, while "--bogus --help" returns 2. The take functions keep to
+// this order too: "--help --island x" prints help, while "--island x --help" is a bad seed.
 int check_program_options(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -91,16 +118,17 @@
         // are left alone, not options.
         if (!a || a[0] != '-' || !a[1])
             continue;
-        if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
+        if (asks_for_help(a)) {
             print_usage(stdout);
             return 0;
         }
-        if (!strcmp(a, "--version")) {
+        if (asks_for_version(a)) {
             printf("%s\n", program_version());
             return 0;
         }
         // Every other dash argument counts as unknown, including "--island" or "--computer", so
-        // "--island 7" still in argv gives 2 here.
+        // "--island 7" still in argv gives 2 here. One that take_option left behind a request is
+        // not reached, since the request has returned by then.
         fprintf(stderr, "kelvarin: unknown option \"%s\"\n", a);
         print_usage(stderr);
         return 2;
@@ -113,20 +141,27 @@
 // Takes every "NAME VALUE" out of the argument vector (compacting it) and
 // hands each VALUE to `take` (null when NAME ends the line), which prints
 // what is wrong and returns false for a bad one. Returns -1 to go on, or 2.
+// A help or version request ends the search: it and all arguments behind it
+// are kept as they are, for check_program_options to answer the request.
 template <class F>
 int take_option(int& argc, char** argv, const char* name, F&& take)
 {
     // n is the next slot to write; argv[0] stays in place and the kept arguments slide down over
     // the ones taken.
     int n = 1;
+    // Set at the first request and never cleared, so the arguments behind it still slide down over
+    // the ones taken in front of it, but none of them is compared with NAME.
+    bool requested = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], name) != 0) {
+        requested = requested || is_request(argv[i]);
+        if (requested || strcmp(argv[i], name) != 0) {
             argv[n++] = argv[i];
             continue;
         }
         // The value is consumed through ++i, so it is never copied into the kept arguments. When
         // NAME is the last argument, take receives null. A repeated option hands each of its
-        // values to take in turn.
+        // values to take in turn. A "--help" directly behind NAME is consumed as its value too,
+        // and does not count as a request.
         if (!take(i + 1 < argc ? argv[++i] : nullptr))
             return 2;
     }
@@ -139,7 +174,8 @@
 
 int take_island_args(int& argc, char** argv, long long& island)
 {
-    // long long holds every seed from 0 to 4294967295 as well as the -1 that means not given.
+    // long long holds every seed from 0 to 4294967295 as well as the -1 that means not given, or
+    // given only behind a help or version request, where it is not read.
     island = -1;
     return take_option(argc, argv, "--island", [&](const char* value) {
         // A missing value becomes the empty string, which fails the check below and is quoted as
@@ -163,8 +199,8 @@
 
 int take_computer_args(int& argc, char** argv, int& side, int& level)
 {
-    // side -1 means --computer was not given; the level stays normal unless a value names another
-    // one.
+    // side -1 means --computer was not given, or only behind a help or version request, where it
+    // is not read; the level stays normal unless a value names another one.
     side = -1;
     level = LEVEL_NORMAL;
     return take_option(argc, argv, "--computer", [&](const char* value) {
